The hand-evolve gate tests leave documented behaviour unchecked. No level-up sequence rises from level 4 onto level 5, and the sequences check only the end state, so a gate that rose several levels in one fill would go unnoticed. Nothing shows that lightning can raise a gate, or that two battery pieces in one frame both count and smoke. The parameters test never saves what it loaded. Please cover these cases, and also check the bar and the hand model where a sequence settles, so that a regression in any of them fails a test. Keep the existing checks.

The level-up sequences run 40 frames per case and then compare the level, the charge and the collectable flag. The intermediate values stand only in a comment: for a gain of 100 from level 0 it reads "90, 70, 40, 0". A controller that subtracted all four limits in a single completion step would end with the same level 4 and charge 0, so the table would still pass. The header of HandController promises one level each time the charge reaches the limit, in the completion step of the 0.15 s fill tween, and that pacing deserves real assertions.

The table also has a hole at the top. Its three cases start at levels 0, 5 and 4; the first stops at 4, the second already stands at 5, and the third stays at 4 because 49 is short of the limit. None of them crosses from 4 to 5. That crossing is where an off-by-one would most likely hide, because the level stops rising there while the charge keeps being reduced by the level-4 limit.

I add three cases. Level 4 with a gain of 50 must end at level 5 with charge 0. Level 4 with a gain of 120 must rise to 5 with 70 left and then take 50 once more, leaving 20. Level 0 with a charge of 4 and a gain of 6 must rise to level 1 with charge 0, which pins down that an earlier charge counts and that reaching the limit exactly is enough. With these, two starting levels appear more than once, so a trace that prints just the level no longer identifies the failing case. The trace therefore prints the level, charge and gain.

Each case also gets an expected fill ratio, used for both the bar and blend shape 0. The controller's header defines the ratio as the charge over the limit of the current level. At level 5 that means the sixth limit, 60, although the charge is reduced by the level-4 limit of 50. The existing case that settles at 30 should therefore show 0.5 rather than 0.6, and the new case that settles at 20 should show a third. This distinction is easy to lose in a later cleanup, so it is worth having the table state it.

The 40 frames are still enough. The longest sequence is the gain of 100, with four rises at eight frames each and one last fill down to 0, which ends on the 40th frame. The first test supports this count, since its second fill reaches 0.75 in eight frames after the rise. The model should already be settled by then, because it follows the charge in the frame hooks. In that first test I also expect a blend weight of 75 beside the bar's 0.75, because both should show 15 out of 20.

For the pacing I prefer a separate test to more columns in the table, because the table has one check point per case and this needs four. The test gives 100 and looks every eight frames, expecting charges of 90, 70, 40 and 0 at levels 1 to 4, with the two labels at level + 1 and level + 2. If all the rises happened in one step, the table would still see 4 and 0, while the new test would fail at its first stop, where it wants level 1 and 90. I do not assert the state one frame before each rise. That would depend on whether a tween started inside a completion step also advances in that same frame, which I have not confirmed.

Lightning is currently judged by totalBatteryAmaount and the smoke count alone. A change that added lightning to the total but not to the charge would pass, so the throttle test also compares batteryAmaount with 2 and then 4. Those amounts are too small to raise the gate, so a separate test gives 12 from lightning at level 0. The gate must stay at level 0 until its fill completes. After 16 frames it must be at level 1 with charge 2, be collectable, and show 2 out of 20 on the bar, which is 0.1.

Battery pieces are the counterpart: the header throttles lightning and the hit effect but not AddXp. Two gains of 3 in the same frame must therefore give a charge and total of 6, a blend weight of 60 and no rise. Their smoke can be counted through the pool. No copy waits there right after the gains, and two must wait 160 frames later, which is the interval the throttle test already allows for its effects. Keeping the sum below 10 matters, because I do not want the count to depend on whether a rise spawns smoke too.

The parameters test is named for a round trip but does not make one. It saves the default 0, loads 7 and looks at the field. A SaveParameters that always wrote 0 would pass. Saving again after the load must give the same layout with 7, and a second gate that loads this string must hold 7 as well. The first of these also shows that the unknown "other" key is not written back.

A broken limit table is another documented case, but the controller logs a data error for it, and whether the fixture tolerates logged errors still has to be checked. I leave that out of this work. I also leave the icon name out of the pacing test, since its values depend on the game data's icon table rather than on the gate.

The existing assertions stay as they are, including the collectable expression, which already gives true for the three new cases because their level changes. Floating-point results use EXPECT_FLOAT_EQ where a ratio is involved, while whole charges such as 12 or 90 are exact in a float and can be compared directly.

@@ -34,6 +34,7 @@
   // The new fill runs to 15 / 20.
   frames(8);
   EXPECT_FLOAT_EQ(g.image_FillAmaount->fill_amount(), 0.75f);
+  EXPECT_FLOAT_EQ(g.mesh->get_blend_shape_weight(0), 75);
   EXPECT_EQ(g.level, 1);
 }
 
@@ -43,23 +44,74 @@
     float charge, xp;
     int wantLevel;
     float wantCharge;
+    float wantFill;  // of the limit of the level it settles at
   };
   const Case cases[] = {
-      {0, 0, 100, 4, 0},   // 90, 70, 40, 0: stops below the level-4 limit
-      {5, 130, 0, 5, 30},  // at the top each pass takes the level-4 limit: 80, 30
-      {4, 0, 49, 4, 49},   // short of the limit: no rise
+      {0, 0, 100, 4, 0, 0},          // 90, 70, 40, 0: stops below the level-4 limit
+      {5, 130, 0, 5, 30, 0.5f},      // at the top each pass takes the level-4 limit: 80, 30
+      {4, 0, 49, 4, 49, 0.98f},      // short of the limit: no rise
+      {0, 4, 6, 1, 0, 0},            // the earlier charge counts; exactly the limit is enough
+      {4, 0, 50, 5, 0, 0},           // the last rise
+      {4, 0, 120, 5, 20, 20 / 60.f},  // 70 on reaching the top, then one more pass: 20
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", charge " << c.charge << ", xp " << c.xp);
     Gate& g = gate_with_limits(c.level);
     g.batteryAmaount = c.charge;
     g.AddXp(c.xp);
     frames(40);
     EXPECT_EQ(g.level, c.wantLevel);
     EXPECT_FLOAT_EQ(g.batteryAmaount, c.wantCharge);
+    EXPECT_FLOAT_EQ(g.image_FillAmaount->fill_amount(), c.wantFill);
+    EXPECT_FLOAT_EQ(g.mesh->get_blend_shape_weight(0), 100 * c.wantFill);
     EXPECT_EQ(g.isCanCollectable, c.wantLevel != c.level || c.level == 5);
     e.reset();
   }
+}
+
+TEST_F(GateTest, LargeGainRisesOneLevelPerFill) {
+  Gate& g = gate_with_limits();
+  g.AddXp(100);
+  int level = 0;
+  for (float charge : {90.f, 70.f, 40.f, 0.f}) {
+    ++level;
+    SCOPED_TRACE(level);
+    frames(8);  // one fill
+    EXPECT_EQ(g.level, level);
+    EXPECT_EQ(g.batteryAmaount, charge);
+    EXPECT_TRUE(g.isCanCollectable);
+    EXPECT_EQ(g.text_currentLvText->text(), std::to_string(level + 1));
+    EXPECT_EQ(g.text_targetLvText->text(), std::to_string(level + 2));
+  }
+}
+
+TEST_F(GateTest, LightningRaisesTheGate) {
+  Gate& g = gate_with_limits();
+  frames(10);  // past the first 0.2 s of the level
+  g.LightingAddXp(12);
+  EXPECT_EQ(g.batteryAmaount, 12);
+  EXPECT_EQ(g.level, 0);
+  frames(16);  // the fill that ends in the rise, then the new one to 2 / 20
+  EXPECT_EQ(g.level, 1);
+  EXPECT_EQ(g.batteryAmaount, 2);
+  EXPECT_TRUE(g.isCanCollectable);
+  EXPECT_FLOAT_EQ(g.image_FillAmaount->fill_amount(), 0.1f);
+}
+
+TEST_F(GateTest, BatteryPiecesInOneFrameAllCountAndSmoke) {
+  Gate& g = gate_with_limits();
+  auto& pool = e->service<engine::Pool>();
+  g.AddXp(3);
+  g.AddXp(3);  // not throttled, unlike lightning
+  EXPECT_EQ(g.batteryAmaount, 6);
+  EXPECT_EQ(g.totalBatteryAmaount, 6);
+  EXPECT_EQ(pool.available(*g.particle), 0u);
+  e->tick(kFrame);
+  EXPECT_FLOAT_EQ(g.mesh->get_blend_shape_weight(0), 60);
+  frames(160);  // both smokes are back in the pool
+  EXPECT_EQ(pool.available(*g.particle), 2u);
+  EXPECT_EQ(g.level, 0);
+  EXPECT_FALSE(g.isCanCollectable);
 }
 
 TEST_F(GateTest, ModelFillsSmoothlyWithItsCharge) {
@@ -79,10 +131,12 @@
   frames(5);  // 0.1 s later
   g.LightingAddXp(2);
   g.CreateParticle(0, 1, 30);
+  EXPECT_EQ(g.batteryAmaount, 2);
   EXPECT_EQ(g.totalBatteryAmaount, 2);
   EXPECT_EQ(pool.available(*g.gatHit), 0u);
   frames(6);
   g.LightingAddXp(2);
+  EXPECT_EQ(g.batteryAmaount, 4);
   EXPECT_EQ(g.totalBatteryAmaount, 4);
   // Each gain spawned smoke; the hit effect sits 0.4 up and 0.7 back, returned after 3 s.
   int hits = 0;
@@ -104,4 +158,10 @@
   EXPECT_EQ(g.SaveParameters(), "{\n    \"machineID\": 0\n}");
   g.LoadParameters(R"({"machineID": 7, "other": 1})");
   EXPECT_EQ(g.Data.machineID, 7);
+  // What was loaded is what is saved, and another gate reads it back.
+  const std::string saved = g.SaveParameters();
+  EXPECT_EQ(saved, "{\n    \"machineID\": 7\n}");
+  Gate& other = add_gate(60);
+  other.LoadParameters(saved);
+  EXPECT_EQ(other.Data.machineID, 7);
 }
